The IsSupported tests hold the open-handle route to a looser standard than the memory route. The acceptance cases are asked only from memory, and the single defect tried through a handle is wrong planes. No test covers an open handle that cannot be read, or one standing at the end of its file, and the short-file cases check the answer but not where the handle is left. Viewers browsing a folder ask through a handle, so a fault there would reach users first. Please extend the tests to cover these handle cases.

IsSupported takes its second argument either as an address or as a handle, and the two routes are not tested equally well. The loop over fixtures::kAcceptanceCases goes through supported_from_38_bytes, which passes header.address(). The whole table is therefore answered from memory. Through a handle, ShortFilesDecideByWhatWasRead tries one defect, Defect::kWrongPlanes, and otherwise only valid bytes cut to various lengths. That matters because spi::verdict asks IsSupported with an open handle, as a viewer browsing a folder does.

The two routes probably meet in one header check inside the plug-in, in which case they agree today. The tests should not rest on that. If someone later gives the handle route a check of its own, a rule such as the compression or bit-depth one could drift there, and the present handle cases would notice only if the planes rule or a length rule broke. Running the same table through a handle closes that gap, and it needs no new expected values, because c.accepted already states the answer.

I want the handle run to use the same 38 bytes as the memory run, so each case is cut with first_bytes before it is written to a file. Whole files would also be possible, but then the handle route would receive bytes that the memory route is never given, and a difference between the two would be harder to interpret. A 38-byte file is already known to be enough, since the short-file table expects 1 for the first 38 bytes of a valid picture and 0 for the first 37.

A small helper, supported_through_handle, carries that work: it writes the bytes, opens the file, asks and closes the handle. It returns int32_t, so it cannot use the ASSERT macros, which need a void function. If the file does not open, it has to stop before the call, because INVALID_HANDLE_VALUE as a 32-bit number is 0xFFFFFFFF, which is far above 0x10000 and would be taken for an address. Returning -1 there is sufficient, because the table expects only 1 or 0 and the comparison then fails with the case name.

The next gap is a handle that is open but not readable. The check just before HandleReadFromCurrentPositionAndLeftThere passes 0, which is no open file at all. A handle opened with GENERIC_WRITE alone is different: it is valid, it has a file position, and the file behind it holds a good header, yet ReadFile on it fails. The right answer is 0, since nothing has been read to judge. I first ask about the same picture through a readable handle and expect 1, so the later 0 can only come from the access and not from a bad fixture. The position should stay at 0, and CloseHandle should still succeed.

HandleReadFromCurrentPositionAndLeftThere moves to offset 100, expects 1 and finds the handle at 154. It stops there, so nothing asks what happens when the same handle is used again. I extend it with two further questions. At the end of the file no bytes can be read, so the answer must be 0, although the previous call on this handle was accepted, and the position must still equal bytes.size(). Moving back to 100 must give 1 and 154 once more.

I considered asking again directly at 154 instead of seeking to the end. That would judge whatever pixel bytes the builder writes after the header, and the expectation would then depend on the fixture's pixels and length. The end of the file gives a read of zero bytes whatever the picture holds, and the short-file table already expects 0 for an empty file, so that expectation rests on a known rule.

The short-file table also needs the resulting position. The step from 100 to 154 shows that a call consumes 54 bytes when they exist, so a shorter file should leave the handle at its end. Take the 37-byte file: at present the test compares the answer with 0 and closes the handle, so a handle left at 0 would go unnoticed. With a position column the answer is still compared with 0, and the handle must also stand at 37.

The valid picture with the .txt suffix shows the other side. The present lines check only that the answer is 1. The new row expects 1 and position 54, because that file holds a full header followed by pixels. I write the positions out as literals rather than computing the smaller of the size and 54. A literal is easier to check against the row, and it avoids std::min, which the min macro of windows.h can break.

Two smaller points belong in the same loop. It passes handle_value(h) without confirming that the value is below 0x10000, and a larger one would be treated as an address, so I assert the bound before the call. It also ignores the result of CloseHandle. Expecting success there shows for each row that the plug-in has left the caller's handle open, which is what the comment in HandleReadFromCurrentPositionAndLeftThere already promises for its own handle.

All of these expectations describe the present behaviour, so nothing in the plug-in has to change. The one that leans most on inference is the write-only handle, where I rely on a failed read being answered with 0, as it probably is for other unusable handles. The existing answers all stay as they are; the additions only check more about them. What the tests should pin down is that, for these cases, the answer comes from the bytes this call reads, and that the handle stays the caller's, at a predictable position.

@@ -24,6 +24,18 @@
   return plugin().IsSupported(reinterpret_cast<const char*>(8), header.address());
 }
 
+// The answer for `bytes` written to a file and asked about through a handle
+// at its start; -1, which no case expects, when the file cannot be opened.
+int32_t supported_through_handle(const std::vector<uint8_t>& bytes) {
+  wintest::TempFile file(bytes);
+  HANDLE h = open_for_reading(file.path());
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  EXPECT_LT(handle_value(h), 0x10000u);
+  const int32_t answer = plugin().IsSupported(nullptr, handle_value(h));
+  EXPECT_TRUE(CloseHandle(h));
+  return answer;
+}
+
 TEST(IsSupported, FromMemoryReadsOnly38BytesAndNoName) {
   for (const fixtures::AcceptanceCase& c : fixtures::kAcceptanceCases)
     EXPECT_EQ(supported_from_38_bytes(MorvellaneBuilder(2, 2).defect(c.defect).build()),
@@ -34,6 +46,14 @@
   wrapped.header().biHeight = 0x10000;
   wrapped.header().biSizeImage = 0;
   EXPECT_EQ(supported_from_38_bytes(wrapped.build()), 1);
+}
+
+TEST(IsSupported, ThroughAHandleTheSame38BytesGetTheSameAnswer) {
+  for (const fixtures::AcceptanceCase& c : fixtures::kAcceptanceCases) {
+    const std::vector<uint8_t> header =
+        first_bytes(MorvellaneBuilder(2, 2).defect(c.defect).build(), 38);
+    EXPECT_EQ(supported_through_handle(header), c.accepted ? 1 : 0) << c.name;
+  }
 }
 
 TEST(IsSupported, ValueAtOrAbove0x10000IsAnAddress) {
@@ -53,6 +73,20 @@
   EXPECT_EQ(plugin().IsSupported(nullptr, 0), 0);
 }
 
+TEST(IsSupported, HandleOpenedOnlyForWritingIsRefused) {
+  // The file holds an accepted header, but reading through this handle fails.
+  const std::vector<uint8_t> picture = MorvellaneBuilder(2, 2).build();
+  EXPECT_EQ(supported_through_handle(picture), 1);
+  wintest::TempFile file(picture);
+  HANDLE h = CreateFileA(file.path(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_LT(handle_value(h), 0x10000u);
+  EXPECT_EQ(plugin().IsSupported(nullptr, handle_value(h)), 0);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 0u);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(IsSupported, HandleReadFromCurrentPositionAndLeftThere) {
   std::vector<uint8_t> bytes(100, 0x42);
   const std::vector<uint8_t> picture = MorvellaneBuilder(5, 2).build();
@@ -68,6 +102,15 @@
   SetFilePointer(h, 100, nullptr, FILE_BEGIN);
   EXPECT_EQ(plugin().IsSupported(nullptr, handle_value(h)), 1);
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 154u);
+
+  // At the end nothing is read; the header accepted before does not count.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), bytes.size());
+  EXPECT_EQ(plugin().IsSupported(nullptr, handle_value(h)), 0);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), bytes.size());
+
+  SetFilePointer(h, 100, nullptr, FILE_BEGIN);
+  EXPECT_EQ(plugin().IsSupported(nullptr, handle_value(h)), 1);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 154u);
   // The handle is still the caller's and still open.
   EXPECT_TRUE(CloseHandle(h));
 }
@@ -78,20 +121,25 @@
     std::vector<uint8_t> bytes;
     const char* suffix;
     int32_t expected;
+    DWORD position;  // where the handle stands afterwards
   } cases[] = {
-      {first_bytes(valid, 38), ".bmp", 1},
-      {first_bytes(valid, 37), ".bmp", 0},
-      {first_bytes(valid, 0), ".bmp", 0},
-      {first_bytes(MorvellaneBuilder(2, 2).defect(Defect::kWrongPlanes).build(), 38), ".bmp", 0},
-      {valid, ".txt", 1},
+      {first_bytes(valid, 38), ".bmp", 1, 38},
+      {first_bytes(valid, 37), ".bmp", 0, 37},
+      {first_bytes(valid, 0), ".bmp", 0, 0},
+      {first_bytes(MorvellaneBuilder(2, 2).defect(Defect::kWrongPlanes).build(), 38), ".bmp", 0,
+       38},
+      {valid, ".txt", 1, 54},
   };
   for (const auto& c : cases) {
     wintest::TempFile file(c.bytes, c.suffix);
     HANDLE h = open_for_reading(file.path());
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_LT(handle_value(h), 0x10000u);
     EXPECT_EQ(plugin().IsSupported(file.path(), handle_value(h)), c.expected)
         << c.bytes.size() << " bytes, " << c.suffix;
-    CloseHandle(h);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), c.position)
+        << c.bytes.size() << " bytes, " << c.suffix;
+    EXPECT_TRUE(CloseHandle(h));
   }
 }
 
